The overview in LixMod decides whether a load point is variable from the two variable-load indexes alone and ignores how many variable loads the data set has. With an index left over from an earlier choice, a fixed load is shown as "variabile" and its own data are left out. A point should count as variable only when the number of variable loads covers it. The reminders about generic loads after a torque inversion should follow the same rule.

isVariablePoint returns true as soon as i equals variableIndex1 or variableIndex2. It does not look at variableCount, although ProjectData documents that field as 0 for fixed loads and 1 or 2 for the number of variable-load points. The load point line repeats the same bare comparisons for "Durata minima richiesta" and "Rapporto al 1° carico variabile". An index that no longer applies therefore turns a fixed point into a variable one, and the line then ends after k. The user reviewing the data loses exactly the values that the overview is there to check.

Leftover indexes are plausible. clearProjectData deliberately keeps variableCount and both indexes, and the indexes are described as stored only when variableCount is not 0. Whether the dialogue always resets an index when the count goes down still has to be checked. The overview should not depend on that, because variableCount already gives the answer.

Take variableCount = 1, variableIndex1 = 2, variableIndex2 = 3, variableRatio = 0.5, and a cylindrical gear at point 3 with k = 120. At present the line for point 3 reads "Carico N. 3  variabile ,  ruota cilindrica  -  Rapporto al 1° carico variabile 0,5  -  k = 120" and stops there. With the count respected it reads "Carico N. 3  fisso ,  ruota cilindrica  -  k = 120" and goes on with the data of the gear. Similarly, with variableCount = 0 and variableIndex1 = 2, point 2 now shows "variabile" and a required life, and afterwards it shows "fisso" and no required life.

I put the count check into two small predicates, one for each variable load, and build isVariablePoint from them. The line uses the same predicates for its two extra texts, so the word "variabile" and those texts cannot disagree. Checking the count only inside isVariablePoint would not be enough: a fixed point would still get the life or ratio text from the direct comparisons. Zeroing stale indexes while drawing would also work, but it would make a display routine alter the data set. A single function returning 1 or 2 would be shorter, but if both indexes named the same point it would drop the second text, which the line prints today.

When variableCount is 2, both comparisons give what they give now, and when it is 1 the first index still applies. Other users of isVariablePoint follow the new rule too. That probably matters most for the reminders after a torque inversion, where a generic point matched only by a leftover index should be treated as fixed. A test should pin down counts 0, 1 and 2 with both indexes set. It should check the word "fisso" or "variabile", the presence of the life and ratio texts, and that a fixed gear with a leftover index shows its torque. It should also check that such a generic point gets its reminder.

@@ -35,8 +35,26 @@
 // A number as the old runtime printed it: sign or blank, the digits, a blank.
 std::string plain(double q) { return generalText(q) + " "; }
 
-// Shown as variable when i matches either of the two variable-load indexes.
-bool isVariablePoint(const ProjectData& d, int i) { return i == d.variableIndex1 || i == d.variableIndex2; }
+// The variable-load indexes count only as far as variableCount reaches: an index left over from an
+// earlier choice of more variable loads must not turn a fixed point into a variable one.
+
+// Point i carries the first variable load, the one with the required life.
+bool isFirstVariablePoint(const ProjectData& d, int i)
+{
+    return d.variableCount >= 1 && i == d.variableIndex1;
+}
+
+// Point i carries the second variable load, given by its ratio to the first.
+bool isSecondVariablePoint(const ProjectData& d, int i)
+{
+    return d.variableCount >= 2 && i == d.variableIndex2;
+}
+
+// Shown as variable when i carries either of the variable loads in use.
+bool isVariablePoint(const ProjectData& d, int i)
+{
+    return isFirstVariablePoint(d, i) || isSecondVariablePoint(d, i);
+}
 
 // Turns Command n into a blank button in the review colour, enabled and visible.
 void showReviewButton(Form& f, int n)
@@ -162,9 +180,9 @@
     std::string line = "Carico N." + plain(i);
     line += isVariablePoint(d, i) ? " variabile" : " fisso";
     line += loadKindOverviewText(kind);
-    if (i == d.variableIndex1)
+    if (isFirstVariablePoint(d, i))
         line += "  -  Durata minima richiesta" + fVq(d.requiredLife);
-    if (i == d.variableIndex2)
+    if (isSecondVariablePoint(d, i))
         line += "  -  Rapporto al 1° carico variabile" + fVq(d.variableRatio);
     line += "  -  k =" + fVq(d.param(i, kParamAbscissa));
     // For variable points the line ends after k, with no gear data or components.
